The promotion test builds its recall histories by changing one shared record between checks, so a reader must replay earlier assignments to know what each check receives. Let each promotion check state its own recall history, so that reordering checks cannot silently change what they pin.

In `ThresholdsAndProtection` a single `RecallState s` serves four `ShouldPromote` checks and, further down, the last `ProtectedEntry` check. Between them `unique_queries` goes from 3 to 2 and back to 3, and then `promoted` is set. What a check pins therefore depends on all the assignments above it. The weak spot is the reset to 3: if it got lost, the "already promoted" check would still see false, but the cause could be the 2 distinct queries rather than the `promoted` flag. The test would stay green while no longer isolating that rule.

I want the inputs in the call itself, so I add a small builder, `Recalled`, next to `At`, which already does the same job for episodes. It takes the recall count, the distinct queries and an optional promoted flag that defaults to false. A table of cases would also remove the mutation, but it would suit just the `ShouldPromote` checks, and the `ProtectedEntry` check would still need a state of its own. Designated initializers on `RecallState` would be shorter, but they might trigger missing-field warnings for the members left out, depending on the build flags. A named function also matches how this file builds its episodes.

The inputs stay the same. The second check passes 3 recalls, 3 distinct queries and score 0.74 today, and `Recalled(3, 3)` with 0.74 gives the same false. The fourth passes a promoted state with 3 and 3 at score 1, which becomes `Recalled(3, 3, true)` and is again refused. The closing `ProtectedEntry(s)` receives that same promoted state, so it has to spell out the flag too, or it would quietly test a different record.

The builder leaves `last_recalled_at`, `promoted_at` and `archived` at their defaults, just as the shared record does. I keep `once` as it is, because it is set up a single time and never changed afterwards. Expected results and the order of the checks do not move, so the existing assertions are the test of this refactor.

@@ -106,6 +106,15 @@
   ep.status = std::move(status);
   ep.timestamp = ts;
   return ep;
+}
+
+// Builds the recall history that the promotion checks read; times and the archived flag stay unset.
+RecallState Recalled(int64_t count, int64_t unique_queries, bool promoted = false) {
+  RecallState state;
+  state.count = count;
+  state.unique_queries = unique_queries;
+  state.promoted = promoted;
+  return state;
 }
 
 // The score is the sum of the match signals times factors for status, age and recalls. Success
@@ -231,16 +240,10 @@
 // an entry already promoted is never promoted again.
 TEST(PromotionTest, ThresholdsAndProtection) {
   RetrievalConfig cfg = DefaultRetrievalConfig();
-  RecallState s;
-  s.count = 3;
-  s.unique_queries = 3;
-  EXPECT_TRUE(cfg.ShouldPromote(s, 0.75));
-  EXPECT_FALSE(cfg.ShouldPromote(s, 0.74));
-  s.unique_queries = 2;
-  EXPECT_FALSE(cfg.ShouldPromote(s, 1));
-  s.unique_queries = 3;
-  s.promoted = true;
-  EXPECT_FALSE(cfg.ShouldPromote(s, 1));
+  EXPECT_TRUE(cfg.ShouldPromote(Recalled(3, 3), 0.75));
+  EXPECT_FALSE(cfg.ShouldPromote(Recalled(3, 3), 0.74));
+  EXPECT_FALSE(cfg.ShouldPromote(Recalled(3, 2), 1));
+  EXPECT_FALSE(cfg.ShouldPromote(Recalled(3, 3, true), 1));
 
   RetrievalConfig zero;  // 0 thresholds always pass
   EXPECT_TRUE(zero.ShouldPromote(RecallState{}, 0));
@@ -249,7 +252,7 @@
   once.count = 1;
   EXPECT_TRUE(zero.ProtectedEntry(once));
   EXPECT_FALSE(cfg.ProtectedEntry(once));
-  EXPECT_TRUE(cfg.ProtectedEntry(s));
+  EXPECT_TRUE(cfg.ProtectedEntry(Recalled(3, 3, true)));
 }
 
 // The quota is the fraction of the entries rounded down, but at least 1 when both are above zero:
